When a file system accepts the setting for writes past its cache but then refuses such a write, the sink repeats the piece through the cache and sends the later pieces that way too. From that point it stops telling the file system that the written bytes may go to the disk, so a drawing of gigabytes piles up in the cache and the sync at its end has to wait for it. After such a refusal, the write-back hints should continue at their usual step. Drawings whose direct writes succeed should behave as they do now.

The gap is in `write_direct`. When a write past the cache fails, the function turns the setting off, seeks back to `handed_` and writes the same bytes through the system's cache, and its comment says that the rest of the drawing goes that way too. After that, however, it sets `hinted_ = handed_` unconditionally, on the grounds that nothing waits in the cache. That is true for a write that went past the cache. It is false for the repeated piece and for every later piece, because those bytes do sit in the cache, and no hint is ever given for them.

An example shows the effect. `kWriteBackStep` is 16 MB. Suppose that `handed_` and `hinted_` are both 16 MB when the first direct piece of 2 MB is refused. Today both become 18 MB after the fallback, then 20 MB, and so on, so their difference is always 0 and `start_writing_back` is not called from here. With the new lines `hinted_` stays at 16 MB while `handed_` grows. After the eighth such piece `handed_` is 32 MB, the difference reaches the step, and one hint goes out for offset 16 MB and length 16 MB. If the direct writes succeed, `hinted_` still follows `handed_` and no hint is given, as now.

The function has to remember the refusal, because later pieces succeed on the first attempt and look just like direct ones. `direct_from_` can carry this. It holds the offset from which writes past the cache may begin, and its starting value comes from `cache_takes()`, which answers `UINT64_MAX` for a file system without a cache. Setting it to that value after a refusal states the truth: such writes may begin nowhere any more. A drawing that has gone direct has already reached `direct_from_`, so the value cannot be there before a refusal. I give it a name, `kNeverDirect`, so that the comparison reads clearly.

Another way would be to leave direct mode altogether and return to the ordinary buffer. That would need the caller's thread to notice the refusal, and it would move the remaining writes onto that thread. The fallback already keeps the file correct, and only the hints are missing, so I leave the buffering alone.

The hint could also be given by calling `files_.start_writing_back` directly in `write_direct`. I prefer `hint_written_back`, because it uses the hint thread where there is one. The hints then stay in order, and the kernel's work of starting the write-back does not hold up the next piece. Where the file system does not serve threads, the same function makes the call in place, between two writes.

This means that `hint_written_back` now runs on a second thread, so I have to check what it touches. It creates `hints_` only on its first call. A drawing does not go direct before `kWriteBackStep` bytes are handed over, and by then the buffered path has already given its first hint. The writing thread therefore finds `hints_tried_` set and only reads `hints_`. `give` takes the lock itself, so it is safe from either thread.

The destructor does need a change. `hints_` is declared after `direct_writes_`, so the default destructor destroys the hint thread first, while a write may still be under way. That write could then give a hint to an object that is gone. Resetting `direct_writes_` in the destructor body makes the writing thread end first. In the normal case the export calls `finish()` on the sink, so this order matters mainly for a drawing that is abandoned.

A test should use a file system that accepts `set_direct` but refuses writes while the setting is on, and write more than one step beyond the refusal. It should check that the hints cover the bytes written after the refusal and that the file's contents are right. A second case with working direct writes should see no hints from them. A third should destroy the sink without a flush after a refusal, ideally under a thread checker.

@@ -21,7 +21,7 @@
   SinkThread(const SinkThread&) = delete;
   SinkThread& operator=(const SinkThread&) = delete;
 
-  // A job after those given before it.
+  // A job after those given before it; any thread may give one.
   void give(const Job& job) {
     std::lock_guard<std::mutex> hold(lock_);
     given_.push_back(job);
@@ -167,6 +167,10 @@
   FileHandle handle_;
 };
 
+// Where the writes past the cache may begin once the file system has refused
+// one of them: nowhere, as with a file system that has no cache.
+constexpr std::uint64_t kNeverDirect = UINT64_MAX;
+
 FileSink::FileSink(FileSystem& files, FileHandle handle, std::size_t buffer_size)
     : files_(files), handle_(handle), direct_from_(files.cache_takes()) {
   if (buffer_size > 0) {
@@ -179,8 +183,16 @@
   if (base_ != nullptr) set_used(0);
 }
 
-FileSink::~FileSink() = default;
-
+FileSink::~FileSink() {
+  // The thread of the writes may give hints: it ends before the thread that
+  // takes them goes.
+  direct_writes_.reset();
+}
+
+// Called on the caller's thread and, once a write past the cache has been
+// refused, on the thread of those writes.  No drawing goes past the cache
+// before its first kWriteBackStep bytes, and with them the first hint, so
+// that thread finds hints_tried_ set and only reads hints_.
 void FileSink::hint_written_back(std::uint64_t offset, std::uint64_t length) {
   if (!hints_tried_) {
     hints_tried_ = true;
@@ -248,10 +260,18 @@
         vrk::failed(sink.files_.seek(sink.handle_, sink.handed_)) ||
         vrk::failed(sink.files_.write(sink.handle_, bytes, n)))
       return Status::failed;
+    sink.direct_from_ = kNeverDirect;
   }
   sink.handed_ += n;
-  // Nothing waits in the cache to be written back.
-  sink.hinted_ = sink.handed_;
+  if (sink.direct_from_ != kNeverDirect) {
+    // What went past the cache does not wait there to be written back.
+    sink.hinted_ = sink.handed_;
+  } else if (sink.handed_ - sink.hinted_ >= kWriteBackStep) {
+    // After a refusal the bytes do wait in the cache, and the hints go on
+    // as for the buffered writes.
+    sink.hint_written_back(sink.hinted_, sink.handed_ - sink.hinted_);
+    sink.hinted_ = sink.handed_;
+  }
   return Status::ok;
 }
 
